The card event cases are hard to read and easy to get wrong. Every row spells out nine positional fields, most of which only say that nothing special happens. Several rows count the bytes of their literals by hand, and the earlier card's texts are repeated in row after row. The conversion of test bytes into event arguments is also written separately in both tests. Please make each case state only what sets it apart, with the earlier texts and the conversion each defined once. Every case, name, input and check must stay as it is.

The table describes fourteen card events, and each row fills all nine fields of `EventCase` by position. A row such as `{"UnknownCode5", 2, 5, std::string("1\0", 2), -1, "", "99", "data of 99", false}` makes the reader count commas to learn which value is the verbosity, which is the code and which is the announced length. Only the name, the verbosity, the code and the bytes carry information there. The other five values say that nothing special is announced, traced or changed.

The cause is that `EventCase` has no default member initialisers, so a row cannot sensibly stay silent about a field. The value -1 for `length` appears in thirteen of the fourteen rows, because only `UnterminatedNumberTakenAsLongAsItsLength` announces a length of its own. The text "data of 99" stands in nine rows, and the test body copies the same literal into `state.card_data`. If someone changes one copy and misses another, the case fails for a reason that has nothing to do with the event handler.

I want the defaults to describe an event that changes and traces nothing: verbosity 0, no bytes, a length of -1, an empty trace, the earlier card's text and data, and no stamp. That is a useful baseline because the test asks one question, namely which fields an event changed. A row then lists its departures from that baseline. `name` and `code` get no default, since every case has to say what it is and which code it sends.

Defaults alone do not help with positional rows, because a positional initialiser can only omit fields at the end. Designated initialisers solve this, and the reader model and batch operation records in this program already use the same combination of default member initialisers and partly filled rows. The language level therefore allows it, and the style is familiar here. The designators have to follow the declaration order, so I keep the order of the fields in the struct as it is.

I considered small builder functions instead, for instance one for card numbers and one for unknown codes. They would shorten the rows too, but each would have its own positional parameters, and the reader would have to look up what each one fills in. Splitting the table into one parameterised suite per code would be worse, because it would rename the tests and repeat the assertions. Named fields keep one table, one suite and one set of assertions.

The earlier card's texts become two constants, `EARLIER_TEXT` and `EARLIER_DATA`. The struct's defaults use them as expectations, and the test body copies the same constants into `state` before the event. A case that leaves out `text` therefore expects exactly what was put there. I leave the earlier time 5 as a literal: no row mentions it, so a constant for it would not make any case clearer.

The hand-counted sizes are the second hazard. `std::string("77\0garbage", 10)` is right only because someone counted two digits, a NUL and seven letters. A count that is too small silently drops bytes, and one that is too large reads past the literal. The standard `s` suffix takes the size from the literal itself, so `"77\0garbage"s` is the same ten bytes and `"12345678\0"s` is the same nine. The escape `\0` is followed by `g` in the first literal and by nothing in the others, so no digit can be absorbed into it.

The third piece of repetition is the conversion from test bytes to event arguments. The parameterised test chooses between the given length and the string size, turns an empty string into a null pointer and casts the data to `const uint8_t*`. The test without a state repeats the cast and counts the length 2 for `"1"` by hand. I move this into one function, `send_event`, which both tests call. It returns what `card_test_on_event` returns, so both tests still compare that result with 0 themselves.

`UnknownCode5` shows that the meaning is preserved. Under the present row the handler gets code 5, length 2, the bytes '1' and NUL, at verbosity 2, and the test expects an empty trace, "99", "data of 99" and no stamp. The new row gives only the name, verbosity 2, code 5 and `"1\0"s`. The literal has size 2, `length` defaults to -1, so 2 is announced, and the defaults supply the same empty trace, the same two texts and `stamped` false.

`UnterminatedNumberTakenAsLongAsItsLength` is the case where the length matters. Its five bytes "427XY" are announced as 3, so the handler must show "427" and ignore the rest. The new row still says `.length = 3`, which is now the only length in the table and stands out as it should. The `length >= 0` comparison moves unchanged, so 3 is announced as 3 and not as the string's 5.

The empty values need care, because "left out" and "empty" now mean different things. `ReadError` and `Refused` must expect an empty `card_data`, so they state `.data = ""`, and the two removal cases state both `.text = ""` and `.data = ""`. `NumberWithoutBytesShowsNoNumber` states `.text = ""` while its data is kept. If one of these were omitted by mistake, the case would expect the earlier text and would probably fail at once, so the error would not stay hidden.

In the test without a state, the number event still passes length 2 with the bytes '1' and NUL, now from `"1\0"s`. The removal event passes an empty string, which `send_event` turns into length 0 and a null pointer, exactly the arguments written there today. In the parameterised test the call stays between the two readings of the clock, so the bounds on the stamp are as tight as before.

No new case is needed, because the aim is that the same fourteen events are sent and the same results are required. What has to be checked is that correspondence, row by row: names, codes, verbosities, bytes, lengths and every expectation. The comments on `text` and `data` also have to change, since they explain the meaning of the literals "99" and "data of 99", which the rows no longer contain. No include is missing, as `<string>` provides the suffix.

@@ -14,29 +14,46 @@
 
 namespace {
 
-// A card event on a reader showing "99"/"data of 99" since time 5.
+using namespace std::string_literals;
+
+// The card the reader shows before the event.
+constexpr char EARLIER_TEXT[] = "99";
+constexpr char EARLIER_DATA[] = "data of 99";
+
+// A card event on a reader showing the earlier card since time 5. The defaults are those of an
+// event that changes and traces nothing, so a case names only what sets it apart.
 struct EventCase {
     // Case label, also used as the test name suffix and printed by PrintTo.
     const char* name;
     // Value put into the global diag_verbosity; in these cases a trace line appears only at 2.
-    int verbosity;
+    int verbosity = 0;
     // As the cases show: 1 is a card number, 2 a read error, 3 a refusal, 4 a removal, and any
     // other code changes nothing.
     uint16_t code;
     // Bytes handed to the event; an empty string is passed as a null pointer.
-    std::string bytes;
-    int length; // announced length; -1: that of bytes
+    std::string bytes = {};
+    int length = -1; // announced length; -1: that of bytes
     // Exact text expected on standard error.
-    const char* trace;
-    // Expected card_text afterwards; "99" means it was left unchanged.
-    std::string text;
-    // Expected card_data afterwards; "data of 99" means it was kept.
-    const char* data;
-    bool stamped; // the card time is now
+    const char* trace = "";
+    // Expected card_text afterwards; unless given, it was left unchanged.
+    std::string text = EARLIER_TEXT;
+    // Expected card_data afterwards; unless given, it was kept.
+    const char* data = EARLIER_DATA;
+    bool stamped = false; // the card time is now
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Hands the reader an event with these bytes, an empty string as a null pointer. A length of -1
+// announces all of them, a trailing NUL included: "12345678\0"s gives 9.
+int32_t send_event(Reader* reader, uint16_t code, const std::string& bytes, int length = -1) {
+    const uint32_t announced =
+        length >= 0 ? static_cast<uint32_t>(length) : static_cast<uint32_t>(bytes.size());
+    return card_test_on_event(
+        reader, code, announced,
+        bytes.empty() ? nullptr : reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
 // Thirty runs of "0123456789", longer than the 255 bytes a shown number keeps.
@@ -50,24 +67,30 @@
 // Only code 1 stamps the time and keeps the data; codes 2 and 3 put a status text and clear the
 // data; code 4 clears both.
 const EventCase EVENT_CASES[] = {
-    {"Number", 2, 1, std::string("12345678\0", 9), -1, "CARDNO: '12345678'\n", "12345678",
-     "data of 99", true},
-    {"NumberQuietBelowVerbosity2", 1, 1, std::string("1\0", 2), -1, "", "1", "data of 99", true},
-    {"LongNumberKeepsItsFirst255", 0, 1, NUMBER300 + '\0', -1, "", NUMBER300.substr(0, 255),
-     "data of 99", true},
+    {.name = "Number", .verbosity = 2, .code = 1, .bytes = "12345678\0"s,
+     .trace = "CARDNO: '12345678'\n", .text = "12345678", .stamped = true},
+    {.name = "NumberQuietBelowVerbosity2", .verbosity = 1, .code = 1, .bytes = "1\0"s, .text = "1",
+     .stamped = true},
+    {.name = "LongNumberKeepsItsFirst255", .code = 1, .bytes = NUMBER300 + '\0',
+     .text = NUMBER300.substr(0, 255), .stamped = true},
     // The bytes after the announced length must never be read.
-    {"UnterminatedNumberTakenAsLongAsItsLength", 0, 1, "427XY", 3, "", "427", "data of 99", true},
-    {"NumberStopsAtTheFirstNul", 0, 1, std::string("77\0garbage", 10), -1, "", "77", "data of 99",
-     true},
-    {"NumberWithoutBytesShowsNoNumber", 0, 1, "", -1, "", "", "data of 99", true},
-    {"ReadError", 2, 2, "", -1, "CARD ERROR\n", "Card read error", "", false},
-    {"Refused", 2, 3, "", -1, "CARD REFUSED\n", "Card refused", "", false},
-    {"Removed", 2, 4, "", -1, "CARD REMOVED\n", "", "", false},
-    {"RemovedQuietBelowVerbosity2", 1, 4, "", -1, "", "", "", false},
-    {"ErrorQuietBelowVerbosity2", 1, 2, "", -1, "", "Card read error", "", false},
-    {"UnknownCode0", 2, 0, std::string("1\0", 2), -1, "", "99", "data of 99", false},
-    {"UnknownCode5", 2, 5, std::string("1\0", 2), -1, "", "99", "data of 99", false},
-    {"UnknownCode65535", 2, 65535, std::string("1\0", 2), -1, "", "99", "data of 99", false},
+    {.name = "UnterminatedNumberTakenAsLongAsItsLength", .code = 1, .bytes = "427XY", .length = 3,
+     .text = "427", .stamped = true},
+    {.name = "NumberStopsAtTheFirstNul", .code = 1, .bytes = "77\0garbage"s, .text = "77",
+     .stamped = true},
+    {.name = "NumberWithoutBytesShowsNoNumber", .code = 1, .text = "", .stamped = true},
+    {.name = "ReadError", .verbosity = 2, .code = 2, .trace = "CARD ERROR\n",
+     .text = "Card read error", .data = ""},
+    {.name = "Refused", .verbosity = 2, .code = 3, .trace = "CARD REFUSED\n",
+     .text = "Card refused", .data = ""},
+    {.name = "Removed", .verbosity = 2, .code = 4, .trace = "CARD REMOVED\n",
+     .text = "", .data = ""},
+    {.name = "RemovedQuietBelowVerbosity2", .verbosity = 1, .code = 4, .text = "", .data = ""},
+    {.name = "ErrorQuietBelowVerbosity2", .verbosity = 1, .code = 2,
+     .text = "Card read error", .data = ""},
+    {.name = "UnknownCode0", .verbosity = 2, .code = 0, .bytes = "1\0"s},
+    {.name = "UnknownCode5", .verbosity = 2, .code = 5, .bytes = "1\0"s},
+    {.name = "UnknownCode65535", .verbosity = 2, .code = 65535, .bytes = "1\0"s},
 };
 
 class CardEvent : public ::testing::TestWithParam<EventCase> {
@@ -89,20 +112,14 @@
 TEST_P(CardEvent, ChangesTheShownCardAsTheCodeSays) {
     const EventCase& c = GetParam();
     // Known earlier values show which fields an event changed.
-    std::strcpy(state.card_text, "99");
-    std::strcpy(state.card_data, "data of 99");
+    std::strcpy(state.card_text, EARLIER_TEXT);
+    std::strcpy(state.card_data, EARLIER_DATA);
     state.card_time = 5;
     diag_verbosity = c.verbosity;
     FdCapture err(2);
     // The stamp cannot be known to the second, so it is checked to lie between before and after.
     const time_t before = std::time(nullptr);
-    // With -1 the string size is used, trailing NUL included: "12345678\0" gives 9.
-    const uint32_t length =
-        c.length >= 0 ? static_cast<uint32_t>(c.length) : static_cast<uint32_t>(c.bytes.size());
-    EXPECT_EQ(card_test_on_event(
-                  &reader, c.code, length,
-                  c.bytes.empty() ? nullptr : reinterpret_cast<const uint8_t*>(c.bytes.data())),
-              0);
+    EXPECT_EQ(send_event(&reader, c.code, c.bytes, c.length), 0);
     const time_t after = std::time(nullptr);
     EXPECT_EQ(err.finish(), c.trace);
     EXPECT_EQ(std::string(state.card_text), c.text);
@@ -121,8 +138,8 @@
 // This Reader has no test state attached; number and removal events must still return 0.
 TEST(CardEventWithoutState, ReaderWithoutTestStateIsLeftAlone) {
     Reader reader;
-    EXPECT_EQ(card_test_on_event(&reader, 1, 2, reinterpret_cast<const uint8_t*>("1")), 0);
-    EXPECT_EQ(card_test_on_event(&reader, 4, 0, nullptr), 0);
+    EXPECT_EQ(send_event(&reader, 1, "1\0"s), 0);
+    EXPECT_EQ(send_event(&reader, 4, ""), 0);
 }
 
 } // namespace
